The rule that clears a pixel whose brightest channel is too dark is written out separately for 24-bit frames, for 32-bit frames and in the darkness threshold filter. State it once for these true-colour frames, so the copies cannot drift apart. Filter results must stay exactly the same.

DarkPixelFrameFilter has one branch for depth 24 and another for depth 32, and both ask whether Brightest(p) is below 40. The first then assigns 0 to p[0], p[1] and p[2], while the second calls std::memset over four bytes. DarknessThresholdFrameFilter::Apply repeats the 32-bit form with m_Threshold in place of 40. These are one rule, "zero the whole pixel when its brightest channel is below a limit", and they differ only in the limit and in the pixel size. A change to the comparison or to what gets cleared would have to be made three times.

I put the rule in a file-local function, ClearDarkPixels, which takes the frame and the threshold and asks the frame for its bytes per pixel. Cases 24 and 32 then share one call with 40, and the darkness filter passes m_Threshold. Merging only the two cases would be smaller, but it would leave the darkness filter with its own copy. Calling one filter from the other is worse, because each has its own conditions for accepting a frame. The cost is that std::memset now gets a run-time size, which should hardly matter for filters that run at load time.

The values stay as they are. A 24-bit pixel 10, 39, 20 has brightness 39, so it becomes 0, 0, 0 both before and after. The 32-bit pixel 10, 39, 20, 255 becomes four zeros both ways, alpha included. If the middle channel is 40, the pixel is kept in both versions, because the comparison remains a strict less-than. The darkness filter's threshold is 15 by default, so a brightest channel of 14 clears the pixel and 15 keeps it.

The function is only right for pixels of three or four bytes, since Brightest probably reads three channels. Both callers ensure this: one through its case labels, the other through IsPlain32. The comment about the pixel becoming fully transparent moves to the function and is limited to 32-bit pixels. A test should pin brightness 39 and 40 at both depths, check that the neighbouring pixel in a 24-bit row is untouched, and check 14 and 15 for the darkness filter.

@@ -37,6 +37,15 @@
     uint8_t* row = PlainRow(frame, y);
     for (int32_t x = 0; x < width; ++x) visit(row + static_cast<size_t>(x) * bytes);
   }
+}
+
+// Zeroes every byte of the pixels whose brightest channel is below the threshold, so a 32-bit pixel
+// also becomes fully transparent. For plain frames of 24 or 32 bits.
+void ClearDarkPixels(CFrame& frame, int32_t threshold) {
+  const size_t bytes = static_cast<size_t>(frame.GetBytesPerPixel());
+  ForEachPixel(frame, [threshold, bytes](uint8_t* p) {
+    if (Brightest(p) < threshold) std::memset(p, 0, bytes);
+  });
 }
 
 // With four bytes only alpha counts: black with alpha 255 is visible, and white with alpha 0 is
@@ -105,14 +114,8 @@
         break;
       }
       case 24:
-        ForEachPixel(frame, [](uint8_t* p) {
-          if (Brightest(p) < 40) p[0] = p[1] = p[2] = 0;
-        });
-        break;
       case 32:
-        ForEachPixel(frame, [](uint8_t* p) {
-          if (Brightest(p) < 40) std::memset(p, 0, 4);
-        });
+        ClearDarkPixels(frame, 40);
         break;
       default: break;
     }
@@ -135,11 +138,7 @@
 
 bool DarknessThresholdFrameFilter::Apply(CFrame& frame, const Rect&) {
   if (!IsPlain32(frame)) return false;
-  const int32_t threshold = m_Threshold;
-  ForEachPixel(frame, [threshold](uint8_t* p) {
-    // All four bytes go to 0, so the pixel also becomes fully transparent.
-    if (Brightest(p) < threshold) std::memset(p, 0, 4);
-  });
+  ClearDarkPixels(frame, m_Threshold);
   return true;
 }
 
